The import and export-glb verbs each carry their own copy of rules that are meant to be the same: what counts as a scene number, how a failure is printed with exit code 1, and how the notes follow the summary line. A change to one verb can silently leave the other behind. Please rework the two commands so that each of these rules is stated once and serves both verbs. This is a restructuring only: the output texts, the order of the lines, the exit codes and the accepted arguments must stay as they are today.

Both verbs end in the same way. They look for a `std::string` in the result variant, print it to `err` behind `korvel`, the verb's name and a colon, and return 1. Otherwise they take the summary, write one line about it to `out`, write each entry of `Notes` behind `note: `, and return 0. That sequence is written out in full in `ImportCommand` and again in `ExportGlbCommand`. The only real differences are the verb's name, the summary type and the summary line itself.

The scene number has the same problem in a smaller form. The import parser calls `ui::TryStrToInt` and then rejects the value if the optional is empty or the number is below zero. `ExportGlbCommand` calls the same function and tests `!scene || *scene < 0` by itself. The comment that explains the rule, including the remark that the range reached by F1-F5 is not enforced, stands only beside the import version. Somebody who reads the export code cannot tell whether its identical condition is intended or a coincidence.

None of this gives a wrong result today, so the reason to act is maintenance. If the accepted range or the form of the note lines ever changes, two places have to change together, and the compiler does not notice when one is forgotten. The top comment already describes a single behaviour for both verbs, and the code should have that shape too.

For the scene number I want a small function, `ParseSceneNumber`, that returns an optional which is empty both for text that `ui::TryStrToInt` cannot read and for a negative number. An empty optional then has one meaning, and each caller only needs to test `!scene`. The explanatory comment moves to that function, where it applies to both verbs.

The function should not print anything, because the two verbs answer a bad number differently. Import names the value in a line of its own, while export-glb prints its usage error. Merging those messages would be a visible change, and that is not wanted here. Returning an empty optional leaves the choice of message with each caller.

For the ending I want a template, `ReportResult`, that takes the verb's name, the result variant, both streams and a callable for the summary line. A template fits because `ImportSummary` and `ExportSummary` are unrelated structs that both have a `Notes` vector of strings, and both variants hold the summary first and the string second. The parameter type `std::variant<Summary, std::string>` lets the compiler deduce the summary type, so neither caller has to spell it out as a template argument.

The summary line stays with its verb as a lambda. The export line starts with the output path from `parsed->Words[1]`, which is not a member of `ExportSummary`, so a function that received only the summary could not write it. The lambda captures what it needs by reference and is called before `ReportResult` returns, so no captured reference outlives its target. I also considered a common base struct for the two summaries, but that would touch the importer and exporter headers merely to tidy up the command line code.

Another possible home for the scene number rule is beside `ParseVerbArgs`, where other verbs could reach it. That would widen an interface for a need that I can only establish for these two commands. Both helpers therefore belong in the unnamed namespace here, and the signatures of `ImportCommand` and `ExportGlbCommand` stay as they are.

Take a scene argument of `-3`. Under the present code, import reads -3, finds it below zero, prints `korvel import: '-3' is not a scene number` and gives up on the request. For export-glb with the words `-3` and `out.glb`, the same comparison leads to the usage error and exit code 2. With the shared function, `ParseSceneNumber` reads -3, resets the optional and returns it empty, so `!scene` holds in both verbs and the same messages follow. A value of `0` passes before and after, because only numbers below zero are refused.

For the ending, take an export to `out.glb` that succeeds with 4 key shapes, 2 motions, 3 textures and one note, `x`. Today `out` receives `out.glb: 4 key shapes, 2 motions, 3 textures` and then `note: x`, and the command returns 0. In the new form the lambda writes the first line, `ReportResult` writes the second, and the return value is again 0. If the result holds the string `bad file` instead, `err` receives `korvel export-glb: bad file`, the lambda is never called, and the command returns 1.

Some details need care. The word count check in export-glb must still come before `Words[0]` is read, so the conditional expression stays and only the function called in it changes. In the import parser, a later `--scene` with an unreadable value must still fail even after a good one, and it does, because the assignment overwrites the optional before the test. The file should also include `<string>`, `<string_view>`, `<variant>` and `<vector>` directly, since the shared code names types from these headers.

Tests should pin the behaviour that must not move. For each verb that means an unreadable scene number, a negative one and zero, with the exact text on `err` and the exit code. It also means one failing run and one successful run per verb, checking that a failure leaves `out` empty and that the notes come after the summary line. Existing checks on these commands should hold without any adjustment, because every text and return value is carried over.

@@ -2,12 +2,17 @@
  * Implements the import and export-glb verbs. Each parses its arguments into a request and passes
  * it to the scene importer or exporter. A string in the result variant becomes one error line and
  * exit code 1; a summary goes to out as one line, followed by one line per note. Bad arguments
- * give exit code 2 before anything is read.
+ * give exit code 2 before anything is read. Both verbs share the rule for scene numbers and the
+ * reporting of the result.
  */
 #include "frontends/cli/import_command.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "frontends/cli/help_text.h"
 #include "frontends/cli/verb_args.h"
@@ -18,6 +23,14 @@
 namespace cli {
 
 namespace {
+
+// A scene number as both verbs accept it. Empty for a value TryStrToInt could not read and for a
+// negative number. The range that F1-F5 reach is not enforced here.
+std::optional<int> ParseSceneNumber(const std::string& text) {
+  std::optional<int> scene = ui::TryStrToInt(text);
+  if (scene && *scene < 0) scene.reset();
+  return scene;
+}
 
 // The request, or nothing after a line on err.
 std::optional<gltf::ImportRequest> ParseImportArgs(const std::vector<std::string>& args, std::ostream& err) {
@@ -40,10 +53,8 @@
       // apart from its value. A repeated option keeps its last value.
       if (a == "--root") request.Root = value, has_root = true;
       if (a == "--background") request.Background = value;
-      if (a == "--scene") scene = ui::TryStrToInt(value);
-      // This rejects both a value TryStrToInt could not read and a negative number. The range that
-      // F1-F5 reach is not enforced here.
-      if (a == "--scene" && (!scene || *scene < 0)) {
+      if (a == "--scene") scene = ParseSceneNumber(value);
+      if (a == "--scene" && !scene) {
         err << "korvel import: '" << value << "' is not a scene number\n";
         return std::nullopt;
       }
@@ -65,21 +76,32 @@
   return request;
 }
 
+// The common end of both verbs, returning the exit code. A string in the result becomes one error
+// line; for a summary, print_line writes the verb's own line to out and the notes follow it.
+template <typename Summary, typename PrintLine>
+int ReportResult(std::string_view verb, const std::variant<Summary, std::string>& result, std::ostream& out,
+                 std::ostream& err, const PrintLine& print_line) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    err << "korvel " << verb << ": " << *error << "\n";
+    return 1;
+  }
+  const Summary& summary = std::get<Summary>(result);
+  print_line(summary);
+  for (const std::string& note : summary.Notes) out << "note: " << note << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int ImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto request = ParseImportArgs(args, err);
   if (!request) return 2;
   const auto result = gltf::ImportScene(*request);
-  if (const auto* error = std::get_if<std::string>(&result)) {
-    err << "korvel import: " << *error << "\n";
-    return 1;
-  }
-  const gltf::ImportSummary& s = std::get<gltf::ImportSummary>(result);
-  out << s.Folder << ": " << s.Vertices << " vertices, " << s.Faces << " faces, " << s.Materials << " materials, "
-      << s.Textures << " textures, key shapes 0 to " << s.KeyShapes - 1 << "\n";
-  for (const std::string& note : s.Notes) out << "note: " << note << "\n";
-  return 0;
+  const auto print_line = [&](const gltf::ImportSummary& s) {
+    out << s.Folder << ": " << s.Vertices << " vertices, " << s.Faces << " faces, " << s.Materials << " materials, "
+        << s.Textures << " textures, key shapes 0 to " << s.KeyShapes - 1 << "\n";
+  };
+  return ReportResult("import", result, out, err, print_line);
 }
 
 }  // namespace cli
@@ -91,21 +113,17 @@
   if (!parsed) return 2;
   // Exactly two words are expected: the scene number, then the output path. Any other count leaves
   // scene empty and leads to the usage error.
-  const std::optional<int> scene = parsed->Words.size() == 2 ? ui::TryStrToInt(parsed->Words[0]) : std::nullopt;
-  if (!scene || *scene < 0) {
+  const std::optional<int> scene = parsed->Words.size() == 2 ? ParseSceneNumber(parsed->Words[0]) : std::nullopt;
+  if (!scene) {
     err << UsageError("export-glb");
     return 2;
   }
   const auto result = gltf::ExportScene({parsed->Root, *scene, parsed->Words[1]});
-  if (const auto* error = std::get_if<std::string>(&result)) {
-    err << "korvel export-glb: " << *error << "\n";
-    return 1;
-  }
-  const gltf::ExportSummary& s = std::get<gltf::ExportSummary>(result);
-  out << parsed->Words[1] << ": " << s.KeyShapes << " key shapes, " << s.Motions << " motions, " << s.Textures
-      << " textures\n";
-  for (const std::string& note : s.Notes) out << "note: " << note << "\n";
-  return 0;
+  const auto print_line = [&](const gltf::ExportSummary& s) {
+    out << parsed->Words[1] << ": " << s.KeyShapes << " key shapes, " << s.Motions << " motions, " << s.Textures
+        << " textures\n";
+  };
+  return ReportResult("export-glb", result, out, err, print_line);
 }
 
 }  // namespace cli
